OwnServer::pause() reports success as soon as the stop signal is sent, although the server may still run for a moment and answer. It should return true only once the system shows the server process as stopped, so that tests of a silent server do not race against it.

pause() returns the result of stopProcess(p) directly. That result presumably says only that the signal was sent, not that the process has taken it. A process in an uninterruptible disk wait, for example, stops only when that wait ends. The comment above pause() promises that nothing is answered until resume(), and the test for ending signals does rely on pause() to silence its server. With the present code, a query sent right after pause() may still get an answer. kill() already gives the stronger promise, since it returns once the process is gone, and pause() should match it.

The information is already at hand. processAlive() reads the state letter from /proc and reduces it to a bool, but a stopped process has the letter T there. I will move the reading into a helper that returns the letter, with a null character for an unreadable or malformed line, and let processAlive() judge that letter as before. Waiting with waitpid() would be an alternative, but the server is probably not a child of the test, and the Windows build under Wine has no such call. /proc serves both builds. A fixed sleep would only guess at the time needed.

Take a stat line "1234 (fbserver) S ..." read just after the signal. Today pause() has already returned true at that point. With the change it sees S, sleeps 20 ms and looks again, and it returns true when the letter is T. If the line shows Z, processAlive() is false, so pause() returns false at once. Today a zombie probably gives true, because a signal to it still succeeds. A process that stays alive without stopping makes pause() return false after a little over 10 seconds.

A server that is already paused shows T on the first look, so a second pause() does not sleep. The letter describes the main thread, and the other threads of the process should stop at practically the same time. processAlive() keeps its results for every letter and for a missing file. A test should check that pause() succeeds on a running server, that running() still holds while it is paused, and that the server answers again after resume().

@@ -35,17 +35,23 @@
 // The server is a Linux process, also for the Windows build's tests under Wine: Linux's own
 // tools and /proc answer for it (through Wine's drive Z: there).
 
-// A killed process that its parent has not reaped yet is a zombie: it is gone for our purposes.
-bool processAlive(qint64 pid) {
+// The state letter that /proc gives for the process, or '\0' when there is none to read.
+char processState(qint64 pid) {
     // A stat line looks like "1234 (fbserver) S ...": the state letter is the second character
-    // after the last ')', which is used because the command name may itself contain ')'. Z and X
-    // count as gone.
+    // after the last ')', which is used because the command name may itself contain ')'.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+    return close >= 0 && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// A killed process that its parent has not reaped yet is a zombie: it is gone for our purposes.
+// Z and X count as gone.
+bool processAlive(qint64 pid) {
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 #ifdef _WIN32
@@ -233,9 +239,19 @@
 }
 
 // SIGSTOP freezes the server: its connections stay open, but nothing is answered until resume().
+// Checks every 20 ms for up to 10 seconds until the process is shown as stopped (state T).
 bool OwnServer::pause() {
     const qint64 p = pid();
-    return p > 0 && stopProcess(p);
+    if (p <= 0 || !stopProcess(p))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (processState(p) != 'T') {
+        if (!processAlive(p) || waited.elapsed() > 10000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 bool OwnServer::resume() {
